The folder access list test restores a usable access list only if it reaches its last lines. A failed assertion or the Wine skip ends it earlier, and the skip also loses the check that a missing folder is accepted. Please make the restore happen however a test ends, and let the missing-folder check run on its own. Also cover read access for everyone, an inheritable write that applies to the folder too, an inherit-only write beside a read entry, one-line refusal reasons, and lists of folders, where the first refused one must be named.

The test walks one folder through a table of access lists and asks UnsafeFolderReason about each. Its cleanup stands after the loop: one SetFolderAcl call gives everyone GENERIC_ALL so that the temporary folder can be removed. The last statement then checks that a folder that does not exist yields an empty reason.

That order only works when the loop runs to its end. ASSERT_EQ on the result of SetFolderAcl returns from the test body on failure, and GTEST_SKIP returns from it as soon as the number of entries read back differs from the number set. In both cases the two statements after the loop are not executed.

The consequences differ. After a failed assertion in a later case, the folder still has the list of the case before it, for example one that names administrators and the system only. An account outside that list probably cannot enumerate the folder, so the removal of the temporary folder may leave it behind. After the skip, the missing-folder check is lost, although it needs no access list at all and could run on a system that keeps none.

The restore therefore belongs in a fixture. GoogleTest calls TearDown after the body has returned, whether it returned normally, through a fatal assertion or through a skip. The TempDir becomes a member of the same fixture, and members are destroyed after TearDown, so the access list is usable again before the removal starts. A small guard object inside the test would also work, but a second test that makes folders would need the same guard again, while the fixture serves every test in the suite.

The fixture has to know which folders to restore, so MakeFolder creates a folder and remembers its path only when CreateDirectoryW succeeds. It returns a bool, and the tests wrap it in ASSERT_TRUE, which keeps the creation check fatal as it is today. TearDown ignores the result of SetFolderAcl, as the present cleanup does. The suite name stays FolderAclTest and the existing test keeps its name, so a filter on either still matches.

The missing-folder check becomes a test of its own. It takes a path that nothing has created and expects an empty text, exactly as now. The difference shows on Wine without extended attributes. Under the present lines the first entry count that does not match skips the whole test, and UnsafeFolderReason is not asked about "não existe". Under the new lines the table test is still skipped there, but the separate test runs and makes its comparison.

The table itself leaves a few neighbouring combinations open. It accepts read and execute for the users group, yet no case grants the same rights to everyone. A check that refused any entry for WinWorldSid, whatever its rights, would pass today's table. The new case gives WinWorldSid GENERIC_READ | GENERIC_EXECUTE beside administrators and the system, and expects acceptance, because nobody gains a right to write.

Inheritance is the other dimension worth pinning. The present inherit-only case uses INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE and is accepted, because the entry applies to what the folder will hold. Nothing checks the opposite situation, a write entry that is inheritable and also applies to the folder. With SUB_CONTAINERS_AND_OBJECTS_INHERIT alone, INHERIT_ONLY_ACE is absent, so GENERIC_WRITE for the users group is effective on the folder and the expected answer is a refusal. An implementation that ignored every entry with an inheritance flag would pass the old table and fail this case. A further case combines an effective read entry for users with an inherit-only write for everyone, and expects acceptance. It uses two different groups on purpose, since entries for the same group might be merged by SetEntriesInAclW and upset the entry count.

The refusal text can be checked more closely too. Today a refused case only has to contain the folder's path. SafeFile.h promises one line, so I also require that the reason contains no line feed. I do not compare the whole wording, because the header describes an owner and a mode in POSIX terms and the Windows text probably differs.

SafeFile.h also declares an overload that takes a list of folders and returns the reason for the first unacceptable one, or an empty text when all are acceptable. The table test calls only the single-folder form. The new test makes three folders: "Módulos" with administrators and the system only, and "Dados" and "Registros" with FILE_ADD_FILE for everyone as well. For the order Módulos, Dados, Registros the reason must contain the path of Dados and not that of Registros. For Registros, Módulos, Dados it must be the other way round. Using both orders matters, because a fixed preference for one folder would satisfy a single order.

The same test passes Módulos together with a path that does not exist and expects an empty text, which follows from the two rules in the header. The access lists in this test have the same trustees and rights as cases already in the table, so it adds no new assumption about which entries are refused. It leaves out inheritance on the administrator and system entries, since nothing is created inside these folders.

Both tests that set access lists depend on the system keeping them, so both compare AceCount with the number of entries and skip on a mismatch. The message and the remark about Wine move to one constant, kAclNotKept, so that the two skips say the same thing. The new table cases come after the first two existing ones, so a system that fails the count on those still skips before it reaches any new expectation. What remains to be confirmed is a run on real Windows, where the lists are kept and all the new expectations are evaluated.

@@ -64,7 +64,34 @@
   return n;
 }
 
-TEST(FolderAclTest, AFolderEveryUserCanWriteIntoIsRefused) {
+// Wine keeps no access lists on files where its file system cannot hold them.
+constexpr char kAclNotKept[] =
+    "this system did not keep the folder's access list (Wine without extended attributes)";
+
+// Holds the folders whose access lists a test replaces. However the test ends, each gets an
+// access list that the temporary folder's removal can use.
+class FolderAclTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& folder : made_) {
+      SetFolderAcl(folder, {{WinWorldSid, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT}});
+    }
+  }
+
+  // Creates the folder and remembers it for TearDown; false when it cannot be created.
+  bool MakeFolder(const std::string& folder) {
+    if (!::CreateDirectoryW(Widen(folder).c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  test::TempDir dir_;
+
+ private:
+  std::vector<std::string> made_;
+};
+
+TEST_F(FolderAclTest, AFolderEveryUserCanWriteIntoIsRefused) {
   struct Case {
     const char* name;
     std::vector<Ace> aces;
@@ -75,31 +102,62 @@
   const std::vector<Case> cases = {
       {"administrators and the system only", {admins, system}, true},
       {"users may read and run", {admins, system, {WinBuiltinUsersSid, GENERIC_READ | GENERIC_EXECUTE, 0}}, true},
+      {"everyone may read and run", {admins, system, {WinWorldSid, GENERIC_READ | GENERIC_EXECUTE, 0}}, true},
       {"everyone may add files", {admins, system, {WinWorldSid, FILE_ADD_FILE, 0}}, false},
       {"authenticated users may modify", {admins, system, {WinAuthenticatedUserSid, GENERIC_WRITE, 0}}, false},
       {"users may change the permissions", {admins, {WinBuiltinUsersSid, WRITE_DAC, 0}}, false},
       // Given to what the folder will hold, not to the folder itself.
       {"inherit-only write for users", {admins, {WinBuiltinUsersSid, GENERIC_WRITE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}}, true},
+      {"users may read here, inherit-only write for everyone",
+       {admins,
+        {WinBuiltinUsersSid, GENERIC_READ | GENERIC_EXECUTE, 0},
+        {WinWorldSid, GENERIC_WRITE, INHERIT_ONLY_ACE | SUB_CONTAINERS_AND_OBJECTS_INHERIT}},
+       true},
+      // Given to the folder itself as well as to what it will hold.
+      {"users may write here and below",
+       {admins, {WinBuiltinUsersSid, GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT}},
+       false},
   };
-  test::TempDir dir;
-  const std::string folder = dir.file("Módulos");
-  ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr));
+  const std::string folder = dir_.file("Módulos");
+  ASSERT_TRUE(MakeFolder(folder));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetFolderAcl(folder, c.aces), static_cast<DWORD>(ERROR_SUCCESS));
     if (AceCount(folder) != static_cast<int>(c.aces.size())) {
-      // Wine keeps no access lists on files where its file system cannot hold them.
-      GTEST_SKIP() << "this system did not keep the folder's access list (Wine without extended attributes)";
+      GTEST_SKIP() << kAclNotKept;
     }
     const std::string reason = UnsafeFolderReason(folder);
     EXPECT_EQ(reason.empty(), c.accepted) << reason;
     if (!c.accepted) {
       EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
   }
-  // Back to an access list the temporary folder's removal can use.
-  SetFolderAcl(folder, {{WinWorldSid, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT}});
-  EXPECT_EQ(UnsafeFolderReason(dir.file("não existe")), "");
+}
+
+TEST_F(FolderAclTest, AFolderThatDoesNotExistIsAccepted) {
+  EXPECT_EQ(UnsafeFolderReason(dir_.file("não existe")), "");
+}
+
+TEST_F(FolderAclTest, AListNamesItsFirstRefusedFolder) {
+  const std::string own = dir_.file("Módulos");
+  const std::string data = dir_.file("Dados");
+  const std::string logs = dir_.file("Registros");
+  for (const std::string& folder : {own, data, logs}) {
+    SCOPED_TRACE(folder);
+    std::vector<Ace> aces = {{WinBuiltinAdministratorsSid, GENERIC_ALL, 0}, {WinLocalSystemSid, GENERIC_ALL, 0}};
+    if (folder != own) aces.push_back({WinWorldSid, FILE_ADD_FILE, 0});
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_EQ(SetFolderAcl(folder, aces), static_cast<DWORD>(ERROR_SUCCESS));
+    if (AceCount(folder) != static_cast<int>(aces.size())) GTEST_SKIP() << kAclNotKept;
+  }
+  EXPECT_EQ(UnsafeFolderReason({own, dir_.file("não existe")}), "");
+  const std::string dataFirst = UnsafeFolderReason({own, data, logs});
+  EXPECT_NE(dataFirst.find(data), std::string::npos) << dataFirst;
+  EXPECT_EQ(dataFirst.find(logs), std::string::npos) << dataFirst;
+  const std::string logsFirst = UnsafeFolderReason({logs, own, data});
+  EXPECT_NE(logsFirst.find(logs), std::string::npos) << logsFirst;
+  EXPECT_EQ(logsFirst.find(data), std::string::npos) << logsFirst;
 }
 
 }  // namespace
